The MuseScore round-trip tests compare the sounding notes but only count the chord symbols. If MuseScore read back a wrong key signature, dropped a silent bar at the end, or put a symbol on another root or in another bar, the tests would still pass. The round trip should also confirm that the bars and their key signatures survive in all three parts, and that the melody's chord symbols keep their bar, root and bass. A further score should take MuseScore through the program's keys, major and minor, because those signatures and spellings are where notation programs can disagree.

RoundTrip has MuseScore write its own MusicXML, and it compares the notes of three parts with the score: melody, bass and chords. After that it compares only how many harmony elements the first part has in MuseScore's file and in ours. That covers what the score sounds like, but very little of what it looks like on paper, and looking right on paper is the main reason to export to a notation program.

The note comparison cannot stand in for a key check. SoundingNotes works out a MIDI key from the step, octave and alter of each pitch, and those are absolute in MusicXML. A file whose bars all claim C major, but whose notes carry the right alterations, gives exactly the same list of sounding notes. So a lost or wrong key signature goes unnoticed today.

Silent bars have the same problem. The edge-case score has six bars, but its last melody note starts at tick 624 and lasts 144 ticks, so it ends at tick 768, the end of bar 4. The sixth bar has no notes, and its chord name is the unknown "Xyz", which probably gets no symbol. If MuseScore dropped that bar, the notes and the harmony count would both still match. With the new lines, BarKeys returns one value per measure, so five values are compared with six and the test fails.

The harmony count is weak in a similar way. The first chord of the edge-case score is "C/E". If it came back as a plain C, or moved into bar 2, the count would be unchanged. ChordSymbols turns it into the string "bar 1: C0/E0", while a symbol without its bass becomes "bar 1: C0/0". Equal lists also mean equal lengths, so the old count check is fully contained in the new comparison.

I read the key as the signature in force in each bar, not as a list of key elements. A writer may state the signature only where it changes, or repeat it in every bar, and both are correct MusicXML. Carrying the last fifths value forward makes the two forms equal. Counting key elements, as the existing harmony check counts symbols, would tie the test to MuseScore's habit of writing them. It would also say nothing about the value of each signature.

The expected keys come from the score itself, through KeyOf and KeySignatureOf, and they are compared with the first part of our own file. MuseScore's three parts are then compared with the same parts of our file. This separates the two possible faults: if the first comparison fails, the export is wrong, and if the second fails, MuseScore read the file differently. The part index in the failure message shows which staff is affected.

For the chord symbols I compare MuseScore's file with ours and not with the form's chord names. Parsing names such as "AmonC" in the test would repeat the writer's chord reading. An empty list on both sides would make the comparison meaningless, so I also require that our file has at least one symbol. Both existing songs should meet this: the edge-case score contains a plain slash chord, and the shipped form very probably has readable chords.

I leave the chord kind out of the comparison on purpose. MuseScore maps a kind and its degrees onto its own chord list, and it may write an equivalent chord with other words or other degree elements. The root and bass are plain steps with an alteration, so they have only one sensible reading. A missing alter element is read as "0", so leaving it out and writing it as zero count as the same thing. The mode of a key stays out for a similar reason, since the signature on the staff depends on fifths alone.

The two existing songs reach only a few keys. The new test gives thirty bars the key indices 0 to 29, one per bar. That is probably the whole key list, with fifteen majors followed by fifteen minors, which fits index 7 being C-sharp major and index 28 being E-flat minor. KeySignatureOf treats an index outside the list as C major, so the expected values are well defined even if the list is shorter.

Each bar of that score has the melody notes 59 and 60. In a key with seven flats, 59 can be written as C flat, whose octave number is 4, because (4 + 1) * 12 - 1 is 59. In a key with seven sharps, 60 can be written as B sharp with octave number 3, because (3 + 1) * 12 + 11 + 1 is 60. An octave slip in either spelling would move the note by 12, and the existing melody comparison would catch it. The chords alternate between "C/E" and "B-m7", so neighbouring bars have different roots and a symbol that slips by one bar shows up.

The rest of RoundTrip stays as it is: the note comparisons still run before the new checks, and both existing tests get the stricter checks without any change of their own. The new test skips in the same way when mscore3 is missing. What still has to be confirmed is a run against an installed MuseScore 3, because the new expectations depend on how it writes keys and harmonies back.

@@ -1,10 +1,12 @@
 // The MusicXML export read by MuseScore 3: it opens the scores, prints them and writes back the
-// same notes (skipped with a line that says so where it is missing).  The schema check of the
-// songs of the shipped forms is part of the reference set.
+// same notes, key signatures and chord symbols' roots and basses (skipped with a line that says so
+// where it is missing).  The schema check of the songs of the shipped forms is part of the
+// reference set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/compose_command.h"
 #include "app/export_command.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::EdgeCaseScore;
+using testing::PartOf;
 using testing::SoundingNotes;
 using testing::Shell;
 using testing::TempDir;
@@ -53,7 +56,43 @@
   testing::TestSession t;
 };
 
-// MuseScore's reading of a score: it prints it, and its own MusicXML holds the same notes.
+// The key signature in force in each bar of a part: sharps (> 0) or flats (< 0).
+std::vector<int> BarKeys(const pugi::xml_document& doc, size_t partIndex) {
+  std::vector<int> keys;
+  int fifths = 0;
+  const pugi::xml_node part = PartOf(doc, partIndex);
+  for (pugi::xml_node measure : part.children("measure")) {
+    for (pugi::xml_node attributes : measure.children("attributes")) {
+      const pugi::xml_node key = attributes.child("key");
+      if (key) fifths = key.child("fifths").text().as_int();
+    }
+    keys.push_back(fifths);
+  }
+  return keys;
+}
+
+// The chord symbols over the melody, each as its bar, root and bass with their alterations:
+// "bar 1: C0/E0", or "bar 1: C0/0" without a bass.
+std::vector<std::string> ChordSymbols(const pugi::xml_document& doc) {
+  std::vector<std::string> symbols;
+  int bar = 0;
+  const pugi::xml_node part = PartOf(doc, 0);
+  for (pugi::xml_node measure : part.children("measure")) {
+    ++bar;
+    for (pugi::xml_node harmony : measure.children("harmony")) {
+      const pugi::xml_node root = harmony.child("root"), bass = harmony.child("bass");
+      symbols.push_back("bar " + std::to_string(bar) + ": " +
+                        root.child("root-step").text().as_string() +
+                        root.child("root-alter").text().as_string("0") + "/" +
+                        bass.child("bass-step").text().as_string() +
+                        bass.child("bass-alter").text().as_string("0"));
+    }
+  }
+  return symbols;
+}
+
+// MuseScore's reading of a score: it prints it, and its own MusicXML holds the same notes, bars,
+// key signatures and chord symbols (their roots and basses).
 void RoundTrip(const std::string& file, const SongScore& score, const TempDir& dir) {
   const std::string pdf = dir.File("score.pdf"), back = dir.File("back.musicxml");
   const auto [printed, printStatus] =
@@ -70,9 +109,19 @@
   EXPECT_EQ(SoundingNotes(doc, 0), score.notes.melody);
   EXPECT_EQ(SoundingNotes(doc, 1), score.notes.bass);
   EXPECT_EQ(SoundingNotes(doc, 2), testing::Sorted(score.notes.chords));
+  // Its bars, silent ones too, and their keys: the score's in our file, and ours in MuseScore's.
+  const pugi::xml_document source = Load(file);
+  std::vector<int> keys;
+  for (int bar = 0; bar < score.bars; ++bar) {
+    keys.push_back(KeySignatureOf(score.KeyOf(bar)).fifths);
+  }
+  EXPECT_EQ(BarKeys(source, 0), keys);
+  for (size_t part = 0; part < 3; ++part) {
+    EXPECT_EQ(BarKeys(doc, part), BarKeys(source, part)) << "part " << part;
+  }
   // Its chord symbols: one a bar where the form names a chord it reads.
-  EXPECT_EQ(doc.select_nodes("//part[1]/measure/harmony").size(),
-            Load(file).select_nodes("//part[1]/measure/harmony").size());
+  EXPECT_FALSE(ChordSymbols(source).empty());
+  EXPECT_EQ(ChordSymbols(doc), ChordSymbols(source));
 }
 
 TEST(MusicXmlClients, MuseScoreReadsBackASongWithKeyChangesTripletsAndTies) {
@@ -96,5 +145,27 @@
   RoundTrip(file, EdgeCaseScore(), dir);
 }
 
+TEST(MusicXmlClients, MuseScoreReadsBackABarInEachKey) {
+  REQUIRE_TOOL("mscore3", "musescore3");
+  // Each bar is in the next key of KeyList.  The melody's 59 and 60 lie where a spelling as C flat
+  // or B sharp names another octave.
+  SongScore score;
+  score.bars = 30;
+  for (int bar = 0; bar < score.bars; ++bar) {
+    const int32_t start = bar * kTicksPerBar;
+    score.keys.push_back(bar);
+    score.chords.push_back(bar % 2 == 0 ? "C/E" : "B-m7");
+    score.notes.melody.push_back({start, 96, 59});
+    score.notes.melody.push_back({start + 96, 96, 60});
+    score.notes.bass.push_back({start, 192, 40});
+    score.notes.chords.push_back({start, 192, 64});
+  }
+  score.notes.endTick = score.EndTick();
+  TempDir dir;
+  const std::string file = dir.File("keys.musicxml");
+  WriteText(file, BuildMusicXml(score));
+  RoundTrip(file, score, dir);
+}
+
 }  // namespace
 }  // namespace vema
